The format table depends on rules that today exist as comments at most. Rows have to follow the order of the DocumentFormat values, extensions have to be lower case, and an extension or main part must not be given to two formats. If someone breaks one of these, the program still builds, and then describes a document as the wrong format or fails to recognise it. We want the build to stop with a clear message in such cases, and also when a plain-text extension clashes with a document format. Recognition results for existing names and archives must stay as they are.

The table kFormats is the single source for what the viewer knows about a format, and its correctness rests on conventions. One comment says the rows must stand in the order of the DocumentFormat values, because formatInfo uses the value as an index without a range check. Another says the extension lists must be lower case, because extensionOf lowers the name's extension before the comparison. Both are true, but nothing enforces them. The table is a plain const array, so the compiler has no reason to look at its contents.

The order rule is the more dangerous one. Suppose somebody swaps the docx and xlsx rows while tidying up. Under the present lines that compiles, and formatInfo for DocumentFormat::docx, whose value is 1, then returns the row that describes xlsx. The view controller shows the name from that row, and the preflight harness reads its mainPart, so the mistake shows up far from its cause. With the check in place, rowsInDeclaredOrder reaches index 1, finds a row whose format has the value 2, returns false, and the build stops with a message about the row order.

The extension rule fails more quietly. If kPdfExt held "PDF" instead of "pdf", a file called "a.PDF" would be lowered to "pdf", compared with "PDF", and not recognised. The new isReachableExtension compares each character with its own lowered form. For 'P' the lowered form is 'p', so the result is false and the assertion fires. It also refuses an empty extension and one that contains a dot, because the text after the last dot can never contain another dot, and formatFromExtension has no use for an empty one.

A check like this is worth little if it has its own idea of lower case. Today the lowering is a lambda inside extensionOf, out of reach of anything else. I move it into a constexpr function, lowerAscii, and use it on both sides: extensionOf passes it to std::transform, and the check calls it for each character. The arithmetic is the same as in the lambda, so only A to Z change and the bytes of other UTF-8 characters stay as they are. "Report.ODT" still gives "odt".

The third rule is not written beside the table at all: an extension should belong to one format. The declaration of DocumentFormat says that the detectors take the first match, so a second row with the same extension would be shadowed without any sign of it. isClaimedOnce counts the occurrences across all the rows and expects exactly one, which also catches an extension typed twice in one list. Main parts have the same problem, because two rows with the same mainPart would leave the later one undetectable from an archive. mainPartsDistinct covers that, and it skips the rows that have none, since several rows legitimately hold std::nullopt.

The plain-text names belong in the same set of checks. isPlainTextName compares against three literals in its body, and those have to be lower case for the same reason as the table's extensions. The attachment route accepts a name if either lookup does, while document preparation asks isPlainTextName on its own, so an extension in both places would probably be handled inconsistently. I put "txt", "text" and "log" into kPlainTextExt beside the other lists, so that the same rules apply to them and isClaimedOnce can count them too. "Notes.LOG" is lowered to "log" and accepted both before and after, and a name without an extension yields an empty string, which matches none of the three.

I considered making formatInfo search for the row or check the range at run time. A search would make the row order irrelevant for that one function, but it needs an answer for a missing row, and it does nothing for unreachable or duplicated extensions. A unit test over the table would find the same mistakes, but only when the tests are run. The table consists entirely of constants, so the compiler can evaluate these rules and there is no run-time cost.

For that, kFormats has to be constexpr rather than const. Its members allow it: string views over literals, spans over constexpr arrays with static storage, enum values, and an optional holding a string view. The standard range algorithms used in the checks are constexpr in C++20, which the file already needs for std::ranges and std::span. The contents of the rows do not change, and neither does their order.

The row count needs a separate assertion. If a row is dropped while the array size stays at 9, the last element is value-initialised with the format value 0, and the order check catches it. If the size is reduced as well, the remaining rows could still be in order, so I compare the size with the value of DocumentFormat::ppt plus one. This has a limit: C++20 cannot count enumerators, so a new value placed after ppt is noticed only once the assertion names it. I say so in a comment there. A value inserted before ppt is caught straight away.

The messages should say which rule is broken and not merely that something failed. I therefore use a separate static_assert for each rule, with the plain-text list having its own, instead of one combined condition. Whoever adds a format then learns from the build output whether the order, the extensions or the main part is at fault.

The assertions are their own test, because a bad table does not compile. What remains for run-time tests is that the moved code behaves as before. isPlainTextName should accept "notes.txt", "notes.TEXT" and "Notes.LOG", and should refuse "log" without a dot, "notes." and "a.csv". The existing expectations for extensionOf, where "Report.ODT" gives "odt" and "report." gives an empty string, already pin down the lowering and the trailing dot.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Extensions in these lists must be in lower case: extensionOf lowers the name's extension before
-// the comparison, so a capital here would never match.
+// Lowers only A to Z, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Extensions in these lists must be in lower case and without a dot: extensionOf lowers the text
+// after the name's last dot before the comparison, so anything else here would never match. The
+// assertions below the table check this.
 constexpr std::array<std::string_view, 1> kPdfExt{"pdf"};
 constexpr std::array<std::string_view, 2> kDocxExt{"docx", "docm"};
 constexpr std::array<std::string_view, 2> kXlsxExt{"xlsx", "xlsm"};
@@ -24,14 +28,16 @@
 constexpr std::array<std::string_view, 1> kRtfExt{"rtf"};
 constexpr std::array<std::string_view, 1> kDocExt{"doc"};
 constexpr std::array<std::string_view, 1> kPptExt{"ppt"};
+constexpr std::array<std::string_view, 3> kPlainTextExt{"txt", "text", "log"};
 
 using F = DocumentFormat;
 using L = FidelityLevel;
 using Fam = FormatFamily;
 
 // The rows must stand in the order of the DocumentFormat values, because formatInfo uses the value
-// as an index without a range check.
-const std::array<DocumentFormatInfo, 9> kFormats{{
+// as an index without a range check. The table is constexpr so that the assertions below it can
+// hold it to this.
+constexpr std::array<DocumentFormatInfo, 9> kFormats{{
     {F::pdf, "pdf", kPdfExt, L::full, Fam::pdf, std::nullopt},
     {F::docx, "docx", kDocxExt, L::high, Fam::word, "word/document.xml"},
     {F::xlsx, "xlsx", kXlsxExt, L::high, Fam::excel, "xl/workbook.xml"},
@@ -42,6 +48,48 @@
     {F::doc, "doc", kDocExt, L::textOnly, Fam::word, std::nullopt},
     {F::ppt, "ppt", kPptExt, L::textOnly, Fam::powerPoint, std::nullopt},
 }};
+
+constexpr bool rowsInDeclaredOrder() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+
+// Whether extensionOf can return exactly this text for some name that has an extension.
+constexpr bool isReachableExtension(std::string_view extension) {
+  return !extension.empty() &&
+         std::ranges::all_of(extension, [](char c) { return c != '.' && c == lowerAscii(c); });
+}
+
+// The plain text extensions count too, so that no name is both a document and plain text.
+constexpr bool isClaimedOnce(std::string_view extension) {
+  auto claims = std::ranges::count(kPlainTextExt, extension);
+  for (const DocumentFormatInfo& info : kFormats) claims += std::ranges::count(info.extensions, extension);
+  return claims == 1;
+}
+
+constexpr bool extensionsUsable(std::span<const std::string_view> extensions) {
+  return !extensions.empty() && std::ranges::all_of(extensions, [](std::string_view extension) {
+    return isReachableExtension(extension) && isClaimedOnce(extension);
+  });
+}
+
+constexpr bool mainPartsDistinct() {
+  return std::ranges::all_of(kFormats, [](const DocumentFormatInfo& info) {
+    return !info.mainPart || std::ranges::count(kFormats, info.mainPart, &DocumentFormatInfo::mainPart) == 1;
+  });
+}
+
+// ppt is the last DocumentFormat value; a value declared after it must take its place here.
+static_assert(kFormats.size() == static_cast<std::size_t>(DocumentFormat::ppt) + 1,
+              "kFormats needs one row for each DocumentFormat value");
+static_assert(rowsInDeclaredOrder(), "kFormats must stand in the order of the DocumentFormat values");
+static_assert(std::ranges::all_of(kFormats, extensionsUsable, &DocumentFormatInfo::extensions),
+              "each format needs extensions in lower case, without a dot and claimed only once");
+static_assert(extensionsUsable(kPlainTextExt),
+              "plain text extensions must be in lower case, without a dot and claimed only once");
+static_assert(mainPartsDistinct(), "two formats must not share an OOXML main part");
 
 bool startsWith(std::string_view bytes, std::string_view signature) { return bytes.starts_with(signature); }
 
@@ -69,10 +117,8 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string extension(name.substr(dot + 1));
-  // Only A to Z are lowered, whatever the locale, and the bytes of other UTF-8 characters stay as
-  // they are.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // The extension lists are checked with the same lowerAscii, so both sides of a comparison agree.
+  std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
   return extension;
 }
 
@@ -86,8 +132,7 @@
 }
 
 bool isPlainTextName(std::string_view name) {
-  const std::string extension = extensionOf(name);
-  return extension == "txt" || extension == "text" || extension == "log";
+  return std::ranges::find(kPlainTextExt, extensionOf(name)) != kPlainTextExt.end();
 }
 
 std::optional<DocumentFormat> formatFromOoxmlParts(const std::set<std::string, std::less<>>& entryNames) {
